The calendar tests check dates, day changes and times of day only against short hand-picked tables. A wrong month length, a wrong century leap year or a wrong upper bound passes unnoticed unless someone happened to list that value. The tests should also cover, without gaps, a long run of years that includes 1900, 2000 and 2100. For those years they should check real and impossible days, both date marks, and the step across midnight in both directions. Times of day should be checked for every second, and just past the limits. A broken rule should not flood the output.

The tests at hand all work the same way: a table of inputs, a loop over it, and one or more expectations per entry. The refused dates are parsed into a preset `LocalDate`, `ParseDate` is checked together with an untouched offset of 540, and `IsoDateTime` and `ParseTime` are compared with a `want` column. That suits odd spellings, but it proves a calendar rule only at the entries someone chose to write down.

The rules behind these functions are regular, though. A month has a fixed last day except February, and an hour, minute or second has one upper limit. An error in the length of a single month, or in one hour of the day, goes unseen if no entry touches it. I want the regular part checked exhaustively over a sensible range, with the tables kept for what is irregular: wrong marks, blanks, stray letters and missing digits.

For dates I need an independent statement of what is real. The expected answer must not come from the functions under test, so a small walk in the test holds its own table of month lengths and its own leap rule. It goes through the years 1896 to 2104, months 0 to 13 and days 0 to 32, and tells the visitor whether each combination exists. Months 0 and 13 have length 0 in that table, so none of their days count as real. The range has 1900 and 2100, which are not leap years, and 2000, which is.

The text of each date is also built in the test, from `std::to_string` and a two-digit helper, rather than by `IsoDate`. If `IsoDate` and the parser shared a mistake, a pure round trip would hide it. Every year in the range has four digits, so the year needs no padding. This needs `<string>`, which I include directly.

Take 2100-02-29 as an example. Under the present loops it is checked only if it stands in a table. In the walk, `leap` is false for 2100, so `last` is 28 and the day is not real: `ParseIsoDate` must return false and `IsoDate(d)` must still give "1999-05-06". For 2000-02-29 the flag is true, the parser must accept it, and `IsoDate(d)` must return the same text. `ParseDate` gets each date twice, once with '-' and once with '/', and the offset has to stay 540 in both cases, whether the date is accepted or refused.

The midnight test can use the same walk, because the real days come in calendar order. It keeps the previous real day, starting at 1895-12-31, and skips the unreal ones. Twenty-four hours after the previous day must be midnight of the current one, and one second before the current day must be 23:59:59 of the previous one. For the first real day that means "1896-01-01T00:00:00+09:00" and "1895-12-31T23:59:59+09:00". The listed cases already use negative times, such as `Time(-1)` on 1970-01-01, so the backward step relies on behaviour that is already expected. I leave out long jumps from a fixed start date, because the single steps already cross each month end and year end in the range.

Times of day get plain nested loops: hours 0 to 24, minutes 0 to 60 and seconds 0 to 60. The limits are one past the last valid value, so each part is seen both inside and just outside its range. The interface allows one or two digits in each part, so every time is tried padded and unpadded. For 9:05:07 these are "09:05:07" and "9:5:7", and both must give `Time::Hms(9, 5, 7)`. For hour 24 the wanted value is `std::nullopt` in both spellings.

Failure output needs some thought. The date walk visits 96558 combinations, and one wrong rule would otherwise print a message for each affected year. The walk therefore stops as soon as `::testing::Test::HasFailure()` is true. That also counts a failure from the table earlier in the same test, in which case the walk ends after its first visit. I accept this, since the table has then already reported a problem. The time loops use `ASSERT_EQ`, which leaves the test at the first mismatch. An `ASSERT_EQ` inside the date visitor would leave only the lambda, so it could not stop the walk by itself.

I considered simply adding more rows to the tables. That would make them longer and still leave the choice of values to chance. I also considered separate tests for the walks, but each walk states the same rule as the table beside it, so keeping the two together is easier to read.

The existing entries and expectations all stay, and nothing outside the tests is affected. The cost is more than a million short string operations, which should be small for a unit test, though the run time still has to be checked on a debug build.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quilo {
 namespace {
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The date as text with the given mark; days that do not exist can be spelt too.
+std::string DateText(int year, int month, int day, char mark) {
+    return std::to_string(year) + mark + TwoDigits(month) + mark + TwoDigits(day);
+}
+
+// Visits days 0 to 32 of months 0 to 13 in the years 1896 to 2104, in order, and tells whether
+// each day is real. 2000 is a leap year, 1900 and 2100 are not. The walk ends once the running
+// test has failed, so that one wrong rule is not reported for every year.
+template <typename Visit>
+void WalkDates(Visit visit) {
+    constexpr int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int year = 1896; year <= 2104; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month <= 13; ++month) {
+            const int last = days[month] + (month == 2 && leap ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                visit(year, month, day, day >= 1 && day <= last);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(CalendarEdges, OnlyRealDaysAreRead) {
     // These include the leap days of 2024 and of 2000 (divisible by 400) and the extreme years
@@ -29,6 +55,12 @@
         EXPECT_FALSE(ParseIsoDate(text, d)) << text;
         EXPECT_EQ(IsoDate(d), "1999-05-06") << text; // left as it was
     }
+    WalkDates([](int year, int month, int day, bool real) {
+        const std::string text = DateText(year, month, day, '-');
+        LocalDate d{1999, 5, 6, 0};
+        EXPECT_EQ(ParseIsoDate(text, d), real) << text;
+        EXPECT_EQ(IsoDate(d), real ? text : "1999-05-06") << text;
+    });
 }
 
 // The settings and the finish log also spell a date with slashes, never both marks mixed.
@@ -46,6 +78,16 @@
         EXPECT_EQ(IsoDate(d), want ? want : "1999-05-06") << text;
         EXPECT_EQ(d.utcOffsetMinutes, 540) << text;
     }
+    WalkDates([](int year, int month, int day, bool real) {
+        const std::string want = DateText(year, month, day, '-');
+        for (const char mark : {'-', '/'}) {
+            const std::string text = DateText(year, month, day, mark);
+            LocalDate d{1999, 5, 6, 540};
+            EXPECT_EQ(ParseDate(text, d), real) << text;
+            EXPECT_EQ(IsoDate(d), real ? want : "1999-05-06") << text;
+            EXPECT_EQ(d.utcOffsetMinutes, 540) << text;
+        }
+    });
 }
 
 TEST(CalendarEdges, DateTimesRollOverEveryBoundary) {
@@ -70,6 +112,15 @@
         {{-1, 12, 31, 0}, Time(86400), "0000-01-01T00:00:00+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(IsoDateTime(c.day, c.t), c.want) << c.want;
+    // Each real day is 24 hours after the one before it, and one second back leads into that one.
+    LocalDate previous{1895, 12, 31, 540};
+    WalkDates([&previous](int year, int month, int day, bool real) {
+        if (!real) return;
+        const LocalDate current{year, month, day, 540};
+        EXPECT_EQ(IsoDateTime(previous, Time(86400)), IsoDate(current) + "T00:00:00+09:00");
+        EXPECT_EQ(IsoDateTime(current, Time(-1)), IsoDate(previous) + "T23:59:59+09:00");
+        previous = current;
+    });
 }
 
 // Times of day: the quick reading of "H:MM:SS" and the general one must agree at every
@@ -108,6 +159,19 @@
     };
     // std::nullopt stands for a refused text.
     for (const auto& [text, want] : cases) EXPECT_EQ(ParseTime(text), want) << text;
+    // Every second of the day and one step past each limit, with and without padding.
+    for (int h = 0; h <= 24; ++h) {
+        for (int m = 0; m <= 60; ++m) {
+            for (int s = 0; s <= 60; ++s) {
+                std::optional<Time> want;
+                if (h < 24 && m < 60 && s < 60) want = Time::Hms(h, m, s);
+                const std::string padded = TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+                const std::string plain = std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+                ASSERT_EQ(ParseTime(padded), want) << padded;
+                ASSERT_EQ(ParseTime(plain), want) << plain;
+            }
+        }
+    }
 }
 
 } // namespace
